The marks that say what a command reads, what it changes and which receive lines it touches are carried over to its "/Batch" form only if that form is already registered when the mark is set. A batch form registered afterwards silently keeps the defaults, so it waits for more work and holds back more commands than its single form does. Please make a "/Batch" form registered after its single form was marked end up with the same marks, including the receive lines of every id it names, so that registration order stops mattering here.

MarkWithBatch applies a mark to the named entry and then looks for the same name with "/Batch" appended. If that lookup finds nothing, it moves on without an error. The comment there admits the consequence: a batch form registered after the mark keeps its defaults, and the only remedy offered is to register both forms first. On the other side, insert() checks the handler and the name and stores the entry as it came, without looking at the single form. So nothing connects a late batch form to marks that were set earlier.

The defaults in Entry are the cautious ones: reads is Reads::LazyWork, changes is Changes::Figures, and lines is empty, which means any line. A late batch form is therefore still correct, but it is scheduled as a command that may change any figure. Suppose "A.Get" is registered, marked with reads(Reads::CommandFigures), and then "A.Get/Batch" is registered. Today the single form holds CommandFigures and Changes::Nothing, while the batch form holds LazyWork and Changes::Figures. With the new behaviour the batch form also holds CommandFigures and Changes::Nothing.

I want to solve this in insert(), because every registration ends there, so raw, typed and control commands are all covered. Throwing from MarkWithBatch when the batch form is missing is not an option, since many commands legitimately have no batch form. Remembering pending marks in the table would need a new member in the header, and it would store a second time what the single entry already holds. When a "/Batch" name arrives, insert() can strip the suffix, find the single form and copy reads and changes from it. If the single form has not been marked, the copied values are the defaults, and nothing differs from today.

The receive lines cannot simply be copied. The single form's function expects one id as its first argument, whereas the batch form receives a list of ids there. By the time of the late registration, the LineReach given to linesOf is no longer available separately; only the stored Entry::Lines function remains. I can still build the batch version from it: unpack the list, pack each id into a one-element argument tuple, call the single form's function and append what it returns. The batch path that linesOf already has can stay as it is, because there the reach function is at hand and no id needs packing again. The price is two ways to the same answer, which I accept to keep the change small.

The derived function has to keep the meaning of an unknown answer. If one id gives std::nullopt, the whole batch must give std::nullopt, because a partial list would claim that the command touches fewer lines than it may. Arguments that do not unpack get the same answer instead of an exception. As an example, let the single function give {1, 2} for id 7 and {2} for id 8. A late batch form called with [7, 8] has no lines function today, so it counts as any line; afterwards it answers {1, 2, 2}. If id 8 cannot be placed, it answers std::nullopt.

The order of checks in insert() matters a little. The empty handler is still refused first, and a repeated name still fails at emplace with the same text, because the marks are only written into the local entry before that. Later marks on the single form still reach both entries through MarkWithBatch, so the copy made at registration does not go stale.

Three comments become false and need correcting: the one at the top that requires marks to come after registration, the one in MarkWithBatch, and the one in addControlRaw, since a late control batch form also takes over marks now. Code that registers a batch form late and relies on the cautious defaults would notice the difference. I think that is unlikely, but the registering files should be checked for it.

A test should mark a single command with reads(), changes() and linesOf(), register its batch form afterwards, and compare the entry from find() with one built in the usual order. It should also cover an id whose lines are unknown, a list that does not unpack, and a late batch form whose single form has no marks, which must keep the defaults.

@@ -2,8 +2,9 @@
  * Holds the command entries by wire name and answers which of them a profile may see. Every
  * registration ends in insert(), which refuses empty handlers and repeated names. The marking
  * methods then adjust entries already present, each carrying its mark over to the "/Batch" form
- * through MarkWithBatch. Lookups and listings only read the map, so marks must be set after
- * registration and before serving begins.
+ * through MarkWithBatch; a "/Batch" form registered later takes its single form's marks over in
+ * insert(). Lookups and listings only read the map, so marks must be set after the named command
+ * is registered and before serving begins.
  */
 #include "sim/CommandTable.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr std::string_view kBatchSuffix = "/Batch";
+
+// The lines of a "/Batch" form worked out by its single form's function `one`: those of every id,
+// in order. Any line (nullopt) as soon as one id counts as any line, or when the ids do not unpack.
+CommandTable::Entry::Lines LinesOfEach(CommandTable::Entry::Lines one)
+{
+    using Korbalux::RPC::RemoteId;
+    return [one = std::move(one)](SimState& state, const Korbalux::RPC::RecursiveAttribute& arguments)
+               -> std::optional<std::vector<RemoteId>> {
+        std::vector<RemoteId> lines;
+        try {
+            std::tuple<std::vector<RemoteId>> ids{};
+            Korbalux::RPC::Unpack(arguments, ids);
+            for (const RemoteId& id : std::get<0>(ids)) {
+                const auto reached = one(state, Korbalux::RPC::Pack(std::tuple<RemoteId>(id)));
+                if (!reached) {
+                    return std::nullopt;
+                }
+                lines.insert(lines.end(), reached->begin(), reached->end());
+            }
+        } catch (...) {
+            return std::nullopt;
+        }
+        return lines;
+    };
+}
 
 bool IsBatchName(std::string_view name)
 {
@@ -42,8 +68,8 @@
 
 void CommandTable::addControlRaw(const std::string& name, Handler handler)
 {
-    // The entry keeps the default reads and changes until it is marked, and a "/Batch" name is not
-    // switched to Modern here.
+    // The entry keeps the default reads and changes until it is marked, unless insert() finds a
+    // marked single form for it. A "/Batch" name is not switched to Modern here.
     Entry entry;
     entry.handler = std::move(handler);
     entry.control = true;
@@ -55,6 +81,18 @@
     if (!entry.handler) {
         throw std::logic_error("Invalid handler.");
     }
+    // The single form may have been marked already: its batch form then starts with the same marks.
+    // An unmarked single form holds the defaults, which leaves the entry as it is.
+    if (IsBatchName(name)) {
+        const auto single = entries_.find(std::string_view(name).substr(0, name.size() - kBatchSuffix.size()));
+        if (single != entries_.end()) {
+            entry.reads = single->second.reads;
+            entry.changes = single->second.changes;
+            if (single->second.lines) {
+                entry.lines = LinesOfEach(single->second.lines);
+            }
+        }
+    }
     if (!entries_.emplace(name, std::move(entry)).second) {
         throw std::logic_error("Command already registered: " + name);
     }
@@ -71,8 +109,8 @@
         throw std::logic_error("Command not registered: " + std::string(name));
     }
     mark(found->second);
-    // A missing batch form is not an error, so one registered after the mark silently keeps its
-    // defaults. Register both forms first.
+    // A missing batch form is not an error: one registered after the mark takes it over in
+    // insert().
     if (const auto batch = entries.find(std::string(name) + "/Batch"); batch != entries.end()) {
         batchMark(batch->second);
     }
